When a hand-built record in the symbol tests is wrong, the shared helpers say very little about it. A record or symbol file that is not read to its end fails without telling where reading stopped or what was left, so the layout has to be counted out by hand. A string or class name too long for its length field silently gets a wrong count. Make leftover bytes report the version, the position and the bytes around it, and have overlong names refused when they are added. Well-formed input must behave as before.

These helpers exist so that a test can set bytes written by hand against what a real object reads or writes. That only pays off if a mismatch is easy to find. At present the helpers notice one kind of mismatch without describing it, and they let another kind through at the point where it is made.

The first case is `ReadRecord`. After `obj.Serialize(ar)` it checks `ar.AtEnd()` and throws `ArchiveError("record not read to its end")`. The text is the same for every object, version and record. It does not say how far the reader came, how many bytes are left or what they are, although the archive knows its position and holds the bytes.

The second case is `ReadSymbolFile`, which ends with a bare `EXPECT_TRUE(ar.AtEnd())`. On failure that reports only the expression and its value. A symbol file holds a whole symbol and its extra fields, so a count of leftover bytes is even harder to work out by hand there than for a single record.

The third case sits in the builder. `Str` writes `static_cast<uint8_t>(s.size())` and then every character. For 300 characters the count byte becomes 2C, which is 44, yet 300 characters follow. A reader that trusts the count takes 44 of them and treats the other 256 as the next fields. The error then surfaces far from the `Str` call that caused it. `NewClass` has the same narrowing with a two-byte length.

For the leftover bytes I want one description that both readers share: the version, the offset where reading stopped, the total size, the number of bytes left, and a dump around that offset. `Archive` already offers `Position()` and `Bytes()`, so nothing new is needed from it. The description can live in an unnamed namespace in this file, because no test needs to call it and the shared header stays as it is.

The dump prints rows of 16 bytes with the row's offset in hex, and a bar replaces the space before the first unread byte. I also print the printable characters beside each row. Records contain pin names, texts and class names, and a recognisable `TPoint` or `R1` tells me which field I am looking at faster than the hex does.

The dump has to stay small, because a symbol file can be long. It starts at the row that holds the byte 16 before the stop, or at offset 0 when there are not that many, and it ends at most 32 bytes after the stop. That is at most 63 bytes in four rows. If the input goes on beyond that, a last line with three dots says so. The number of bytes left in the first line is always the full one.

Take a 20-byte record at version 156 whose reader stops at offset 16, with the colour 0x00445566 left over. Today the message is just "record not read to its end". With the change that text is followed by ": version 156, stopped at offset 16 of 20, 4 bytes left". Two rows come next, and the second one is labelled 0010 and holds `|66 55 44 00` with `fUD.` beside it. Those four bytes point straight at a colour that the reader did not expect.

A stop in the middle of a longer input shows the limits. With 100 bytes and a stop at offset 40, the dump starts at offset 16, since 40 minus 16 is 24 and its row begins at 16. It ends before offset 72, so the rows are 0010, 0020, 0030 and a half-filled 0040, followed by the dots. The half-filled row is padded so that its characters line up with the rows above.

I keep the way each reader fails. `ReadRecord` still throws `ArchiveError`, because a test may rely on the type, and its text still begins with the same words in case one looks for them. `ReadSymbolFile` still uses a non-fatal `EXPECT_TRUE` and still returns the symbol. The description is streamed into the expectation, so it is built only when the check fails.

I considered catching errors thrown by `Serialize` inside `ReadRecord` and giving them the same dump. I leave that alone. An archive failure already names what was being read and at which offset, and rethrowing would change the text and possibly the type of errors that tests may be checking. The gap is the case where no read fails and bytes simply remain.

For the overlong names I prefer refusing them to writing some longer form of the length. `Str` is declared as the short archive string, and how the archive stores longer ones would still have to be checked against its string writer. A builder that guesses would weaken the very comparison it serves. So `Str` accepts up to 255 characters and `NewClass` up to 65535, the largest counts their fields can hold, and anything longer throws `std::length_error`. I use that type rather than `ArchiveError` because the mistake lies in the test's own input and not in a load.

The length check runs before the first byte is pushed, so a refused call leaves the builder as it was. The message gives the kind of text, its length, the limit and the first 24 characters, which is enough to find the call. For any string within the limits the bytes are exactly those written today: "R1" still gives 02 52 31, and a class tag still starts with FF FF, the schema and the two-byte length.

A test of these helpers should pin the boundaries. `Str` with 255 characters yields 256 bytes starting with FF, while 256 characters throw and add nothing. A record with one extra byte should make `ReadRecord` throw an `ArchiveError` that says "1 byte left" in the singular, and the bar should stand before that byte. Tests that read well-formed records, such as the ones at version 156, never reach the new text, because it is built only after `AtEnd()` has answered false.

@@ -3,21 +3,88 @@
  * together by hand in a byte builder, while real objects are serialized in either direction under
  * a chosen file version, so a test can set one against the other. A fake part answers pin lookups
  * from plain maps, and a symbol read from bytes can be attached to it and drawn into an SVG
- * document held as a string.
+ * document held as a string. Bytes that a reader leaves over are reported with the place where it
+ * stopped and a dump of what stands around it, and the builder refuses a text that its length
+ * field can't count.
  */
 #include "symbols_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileVersion.h"
 #include "platform/SvgDrawContext.h"
 #include "symbols/GraphicObject.h"
 #include "symbols/Symbol.h"
 #include "symbols/TextField.h"
+
+namespace {
+
+constexpr size_t kDumpRow = 16;
+// How many bytes a dump shows before and after the place where a read stopped. The first row is
+// always shown from its start, so there can be a few more before it.
+constexpr size_t kDumpBefore = 16;
+constexpr size_t kDumpAfter = 32;
+
+std::string HexDigits(size_t v, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << v;
+    return text.str();
+}
+
+// Rows of 16 bytes, each led by its offset in hex and followed by its printable characters, since
+// names are the quickest way to find one's place in a record. A bar stands before the byte at
+// `stop`, and a last row of dots means that the input goes on.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t stop) {
+    const size_t from = stop > kDumpBefore ? stop - kDumpBefore : 0;
+    const size_t last = std::min(bytes.size(), stop + kDumpAfter);
+    std::string text;
+    for (size_t row = from / kDumpRow * kDumpRow; row < last; row += kDumpRow) {
+        const size_t rowEnd = std::min(row + kDumpRow, last);
+        std::string hex;
+        std::string letters;
+        for (size_t i = row; i < rowEnd; ++i) {
+            const uint8_t b = bytes[i];
+            hex += i == stop ? '|' : ' ';
+            hex += HexDigits(b, 2);
+            letters += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // A short last row is padded to keep the characters in one column.
+        hex.resize(3 * kDumpRow, ' ');
+        text += "\n  " + HexDigits(row, 4) + ":" + hex + "  " + letters;
+    }
+    if (last < bytes.size()) text += "\n  ...";
+    return text;
+}
+
+// Describes a loading archive that was not read to its end.
+std::string LeftoverText(const Archive& ar, int version) {
+    const std::vector<uint8_t>& bytes = ar.Bytes();
+    const size_t stop = ar.Position();
+    const size_t left = bytes.size() - stop;
+    std::ostringstream text;
+    text << "version " << version << ", stopped at offset " << stop << " of " << bytes.size()
+         << ", " << left << (left == 1 ? " byte" : " bytes") << " left" << DumpAround(bytes, stop);
+    return text.str();
+}
+
+// A count cut to its field's width would shift every field after the text, so the mistake is
+// reported where it is made.
+void CheckCountFits(const std::string& s, size_t most, const std::string& what) {
+    if (s.size() <= most) return;
+    throw std::length_error(what + " of " + std::to_string(s.size()) +
+                            " characters, its length field holds at most " +
+                            std::to_string(most) + ": \"" + s.substr(0, 24) + "...\"");
+}
+
+}  // namespace
 
 Bytes& Bytes::U8(uint8_t v) {
     m_bytes.push_back(v);
@@ -34,16 +101,18 @@
     std::memcpy(&bits, &v, 8);
     return U32(static_cast<uint32_t>(bits)).U32(static_cast<uint32_t>(bits >> 32));
 }
-// The length takes one byte, so s must be shorter than 256 bytes for the count to match the
-// characters that follow.
+// The length takes one byte, so a string of 256 bytes or more is refused with a length_error,
+// before anything is pushed.
 Bytes& Bytes::Str(const std::string& s) {
+    CheckCountFits(s, 0xFF, "short string");
     U8(static_cast<uint8_t>(s.size()));
     for (char c : s) U8(static_cast<uint8_t>(c));
     return *this;
 }
 // Unlike Str, the name's length takes two bytes: schema 1 and a four-letter name give FF FF 01 00
-// 04 00, then the letters.
+// 04 00, then the letters. A name too long for that is refused in the same way.
 Bytes& Bytes::NewClass(uint16_t schema, const std::string& name) {
+    CheckCountFits(name, 0xFFFF, "class name");
     U16(0xFFFF).U16(schema).U16(static_cast<uint16_t>(name.size()));
     for (char c : name) U8(static_cast<uint8_t>(c));
     return *this;
@@ -99,8 +168,11 @@
     Archive ar(bytes);
     obj.Serialize(ar);
     // Bytes left over mean the reader and the record disagree on the layout, even if every field
-    // read looked plausible.
-    if (!ar.AtEnd()) throw ArchiveError("record not read to its end");
+    // read looked plausible. The message shows where the reader stopped, which is usually at or
+    // shortly after the field the two disagree on.
+    if (!ar.AtEnd()) {
+        throw ArchiveError("record not read to its end: " + LeftoverText(ar, version));
+    }
 }
 
 // An unknown name gives nullopt, which keeps it apart from a pin whose level is 0.
@@ -154,7 +226,8 @@
     FileVersionScope scope(version, version);
     std::unique_ptr<CSymbol> symbol(ar.ReadObjectAs<CSymbol>());
     symbol->LoadObjectExtras(ar);
-    EXPECT_TRUE(ar.AtEnd());
+    // Offsets in the message count from the version word.
+    EXPECT_TRUE(ar.AtEnd()) << "symbol file not read to its end: " << LeftoverText(ar, version);
     return symbol;
 }
 
